In the plain walk, `accept_text_file` spells out the same refusal twice, once for a file that is too short and once for a file that is not text. State that shared behaviour once, so the two cases cannot drift apart. Console output and results must stay as they are.

`accept_text_file` turns a file down without a question in two cases: when `run.text_file_size` is below `kShortestText`, and when `screen_text_file` returns false. Both branches do the same three things: write a message, write a line feed, and return false. Only the message differs, `texts::kEmptyFile` or `texts::kNotTextFile`. The repetition hides the two conditions, which are the real content of this part, and a later change to how a refusal is shown would have to be made twice.

I give the refusal a small function of its own that takes the reason, writes it with its line feed and returns false. Returning the answer lets each condition become a single return statement. The alternative is to pick the message first and test it afterwards, but that needs an extra variable and a third check. A general helper that writes any text with a line feed would still leave `return false` repeated in both branches. The accepting branch for Russian text stays separate, because it writes only a line feed and returns true.

The order of the tests matters. The size check has to come first, so that a short file never reaches `screen_text_file`, and the comparison stays strict. `kShortestText` is 30, so a 12-byte file gives `kEmptyFile`, a line feed and false under the present lines, and exactly the same under the new ones. A 30-byte file passes the size check in both versions. If screening then rejects it, the result is `kNotTextFile`, a line feed and false, again the same in both.

The parameter is a `std::string_view`, which is what `write_text` takes, so the message constants pass through as they do now. No caller has to change. A test should run the plain walk over a short file and a non-text file, and check that each message is followed by exactly one line feed and that neither file adds anything to the dictionary.

@@ -51,6 +51,13 @@
         });
 }
 
+// Says why the file in hand is not read, and gives the answer that goes with it.
+bool refuse_text_file(std::string_view reason) {
+    write_text(reason);
+    write_text("\n");
+    return false;
+}
+
 void close_text_file(BuilderRun& run) {
     std::fclose(run.text_file);
     run.text_file = nullptr;
@@ -58,16 +65,9 @@
 
 // Whether the file is read: screens it and asks when it does not look Russian.
 bool accept_text_file(BuilderRun& run) {
-    if (run.text_file_size < kShortestText) {
-        write_text(texts::kEmptyFile);
-        write_text("\n");
-        return false;
-    }
-    if (!screen_text_file(run.text_file, run.text_file_size, run.looks_russian)) {
-        write_text(texts::kNotTextFile);
-        write_text("\n");
-        return false;
-    }
+    if (run.text_file_size < kShortestText) return refuse_text_file(texts::kEmptyFile);
+    if (!screen_text_file(run.text_file, run.text_file_size, run.looks_russian))
+        return refuse_text_file(texts::kNotTextFile);
     if (run.looks_russian) {
         write_text("\n");
         return true;
